The in-range check of ToFloatSample claims to cover each float exponent in both signs, but the draw leaves that to chance and most edge values are tried only as positives. Make both signs of each edge and swept exponent certain to be checked, so a one-sided fault cannot slip through.

The test compares ToFloatSample with a plain float conversion, bit for bit. The sweep draws its exponent from a uniform distribution over -160 to 128 and its sign from a coin flip, so no line guarantees that a given exponent is reached with a given sign. With 200000 draws a gap is very unlikely, but the closing assertion on `checked` only counts values and would not reveal one. The standard also leaves the algorithms of these distributions to the library, so the same seed can select different exponents on another toolchain.

The edge list has a plainer gap. Zero, one and FLT_MAX appear in both signs, while FLT_MIN, the value just under it, the smallest subnormal, DBL_MIN and the value just under FLT_MAX are only positive. ToFloatSample has a separate comparison for each sign, so a mistake in the negative one could leave all the positive edges correct.

I prefer to derive the exponent from the loop index and to check both `v` and `-v`, instead of drawing more values or adding a tally per exponent. With 289 exponents in the cycle, index 0 gives -160, index 288 gives 128 and index 289 starts again at -160, so each exponent gets at least 692 magnitudes. The mantissa stays random and seeded. The edge list can then hold magnitudes alone, because negating 0.0 gives -0.0 and the bit comparison still tells the two zeros apart. For the smallest subnormal, the present list checks only the bits 0x00000001, whereas the new loop also checks 0x80000001 for its negation.

The guard against magnitudes above FLT_MAX has to stay, since a value at exponent 128 can in principle fall between FLT_MAX and 2^128. `checked` now counts magnitudes, each tested in two signs, and its bound of 190000 still holds because the loop keeps its 200000 rounds and the guard almost never skips one. ToFloatSample passes in-range values of either sign straight to the conversion, so the added checks should hold with it as it stands.

@@ -27,36 +27,36 @@
 TEST(FloatSample, WithinTheRangeAsAPlainConversion)
 {
   const double edges[] = {0.0,
-                          -0.0,
                           1.0,
-                          -1.0,
                           0.1,
                           FLT_MIN,
                           std::nextafter(double(FLT_MIN), 0.0),
                           static_cast<double>(std::numeric_limits<float>::denorm_min()),
                           DBL_MIN,
                           FLT_MAX,
-                          -double(FLT_MAX),
                           std::nextafter(double(FLT_MAX), 0.0)};
   for (const double v : edges)
+  {
     EXPECT_EQ(Bits(ToFloatSample(v)), Bits(static_cast<float>(v))) << v;
+    EXPECT_EQ(Bits(ToFloatSample(-v)), Bits(static_cast<float>(-v))) << -v;
+  }
 
   const uint32_t seed = 20240613u;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> mantissa(0.5, 1.0);
-  std::uniform_int_distribution<int> exponent(-160, 128); // 2^128 x [0.5, 1) stays below FLT_MAX's next step
-  std::bernoulli_distribution negative(0.5);
+  // Each exponent in turn, so that none is left to chance
+  constexpr int kLowest = -160; // rounds to zero
+  constexpr int kHighest = 128; // 2^128 x [0.5, 1) stays below FLT_MAX's next step
   int checked = 0;
   for (int i = 0; i < 200000; ++i)
   {
-    double v = std::ldexp(mantissa(rng), exponent(rng));
-    if (negative(rng))
-      v = -v;
+    const double v = std::ldexp(mantissa(rng), kLowest + i % (kHighest - kLowest + 1));
     if (std::fabs(v) > FLT_MAX)
       continue;
     ++checked;
     ASSERT_EQ(Bits(ToFloatSample(v)), Bits(static_cast<float>(v))) << v;
+    ASSERT_EQ(Bits(ToFloatSample(-v)), Bits(static_cast<float>(-v))) << -v;
   }
   EXPECT_GT(checked, 190000);
 }
